When a functor is set up, checkReferences reports only the first reference that does not resolve, and the numeric kind check reports only the first attribute of an unsuitable type. Somebody with three wrong references has to fix one, set up again and meet the next.

Setup should name the unresolved inputs and outputs together in one exception, and likewise the attributes the numeric check refuses once everything resolves. Eight problems spelled out are enough, with a count of the rest, so that the message stays readable. The exception type and the text for a single problem must not change.

checkReferences examines references in two steps. The lambda `resolved` walks first the inputs and then the outputs, and throws std::invalid_argument at the first reference that holds no attribute. If it finds none, do_checkKinds walks the same two lists and throws at the first attribute whose type isNumericInput or isNumericOutput refuses. Each step therefore knows about one problem at most, although nothing prevents it from looking at the remaining references.

This matters because wrong references tend to come in groups. A reference records an entity and a path below it, so a missing entity leaves all references into it unresolved at once. With the present code, whoever configures the functor learns about them one setup at a time, and each message gives no hint that more will follow.

Take a functor with three inputs, where input 0 and input 2 are unresolved and have no last error. Today the text after the module's name is `input 0 (1-1:A) is unresolved`, and input 2 stays unmentioned until input 0 is repaired. With the collected form it becomes `input 0 (1-1:A) is unresolved; input 2 (1-1:C) is unresolved`. If an output is unresolved as well, it follows in the same text, because one collection serves both sides and is only turned into an exception after both walks.

The kind check gains in the same way. Suppose input 1 is a String and output 0 is a Bool. At present only the String is refused, with the expectation of Int, Bool, Float or Double. Afterwards the message continues after a semicolon with output 0, its type Bool and the expected Int, Float or Double. The order stays inputs before outputs, each by index, so the problem named first is the one that is named today.

I keep the two steps separate instead of merging them into one list of everything. do_checkKinds dereferences the references it is given, and it is virtual, so a module may replace it with its own version that relies on the same promise. Calling it while some references are unresolved would break that promise, and letting it skip unresolved ones would only help the default version. So kinds are still judged only when every reference is resolved, and a functor with both sorts of problem, at most eight of each, needs two rounds at most for these two steps under the default check.

Another option would be to return a list of errors, as a run does with its entity errors. That does not fit here: checkReferences returns nothing and refuses by throwing, and its interface is fixed by the host's module class. One std::invalid_argument with a longer text keeps the contract and works for any caller that simply shows what the exception says. Neither signature has to change.

Joining without a bound would create a new problem. A model may take a large number of inputs, and one missing entity could then produce a message with hundreds of places in it. I therefore spell out eight problems and count the rest. Ten unresolved references give the first eight followed by `; and 2 more`, while exactly eight give eight entries and no such ending. Eight is a judgement: it is enough to show a pattern, such as a shared entity ID, and short enough to read. The count tells the reader how much is left.

The joining and the bound belong in one small helper in the anonymous namespace, since both steps need them and should look the same. It keeps a count and the text built so far, puts `; ` between entries, and hands a single entry back exactly as it was added. That last property is what leaves today's messages for one problem unchanged, including the last error of a reference, which is still appended after a colon when there is one.

Some modules do not benefit fully. TrivialModule throws its own messages about the type of an input or output, so its kind check probably still stops at the first mismatch. It does share the collected report of unresolved references, provided that it does not override checkReferences, which still has to be checked. I also assume that asking an attribute for its type does not throw; if it did, that exception would now hide a kind problem found earlier in the same walk.

Tests should pin down the single-problem texts for both steps, so that the old wording is protected. Beyond that, I want one case with an unresolved input and an unresolved output in one message, one with two unsuitable kinds across both sides, and one where an unresolved reference accompanies a wrong kind and only the former is named. The limit deserves cases with eight and nine problems, where the ninth turns into `; and 1 more`. In all of them the type stays std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Binds a row-based numeric model to functor attributes. checkReferences validates the output
- * count, resolution and kinds when a functor is set up. run groups the calls by input count, reads
+ * count, resolution and kinds when a functor is set up; one exception names several unresolved
+ * references, or several unsuitable kinds, together. run groups the calls by input count, reads
  * each call's inputs into one row of the reused m_in buffer, and evaluates all readable rows with
  * one do_compute. It then writes each result back after checking that it is finite and fits its
  * attribute's kind. Per-call problems become tagged entity errors, and only count mismatches or
@@ -43,6 +44,38 @@
   return type == AttributeType::Int || type == AttributeType::Float || type == AttributeType::Double;
 }
 
+// Joins the problems that one check finds into one text: "a", then "a; b", and past the limit
+// "a; b; ...; and 3 more". A single problem is given exactly as it was added.
+class ProblemList
+{
+public:
+  void add(const std::string& problem)
+  {
+    ++m_count;
+    if (m_count > s_listed)
+      return;
+    if (m_count > 1)
+      m_text += "; ";
+    m_text += problem;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string text() const
+  {
+    if (m_count <= s_listed)
+      return m_text;
+    return m_text + "; and " + std::to_string(m_count - s_listed) + " more";
+  }
+
+private:
+  // One missing entity can leave very many references unresolved; the rest are only counted.
+  static constexpr std::size_t s_listed = 8;
+
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
 // Seventeen significant digits show a double without losing precision in messages.
 std::string numberText(double value)
 {
@@ -98,7 +131,8 @@
 }
 
 // The order matters: the output count also rejects a wrong input count, and do_checkKinds
-// dereferences references, so every reference must be confirmed resolved before it runs.
+// dereferences references, so every reference must be confirmed resolved before it runs. Hence
+// unresolved references are reported together, but never mixed with unsuitable kinds.
 void AIRuntimeModule::checkReferences(const std::string&, Model::Entity*, const References& inputs,
                                       const References& outputs)
 {
@@ -117,18 +151,21 @@
     throw std::invalid_argument(describe() + " gives " + counted(produced, "output") + " for " +
                                 counted(inputs.size(), "input") + ", the functor has " +
                                 counted(outputs.size(), "output"));
-  const auto resolved = [&](const References& references, const char* side)
+  ProblemList unresolved;
+  const auto collectUnresolved = [&](const References& references, const char* side)
   {
     for (std::size_t i = 0; i < references.size(); ++i)
     {
       const auto& reference = references[i];
       if (!reference)
-        throw std::invalid_argument(describe() + ": " + place(side, i, reference) + " is unresolved" +
-                                    (reference.lastError().empty() ? "" : ": " + reference.lastError()));
+        unresolved.add(place(side, i, reference) + " is unresolved" +
+                       (reference.lastError().empty() ? "" : ": " + reference.lastError()));
     }
   };
-  resolved(inputs, "input");
-  resolved(outputs, "output");
+  collectUnresolved(inputs, "input");
+  collectUnresolved(outputs, "output");
+  if (!unresolved.empty())
+    throw std::invalid_argument(describe() + ": " + unresolved.text());
   try
   {
     do_checkKinds(inputs, outputs);
@@ -141,21 +178,25 @@
 
 void AIRuntimeModule::do_checkKinds(const References& inputs, const References& outputs) const
 {
+  // Inputs and outputs share one list, so that a single exception covers both sides.
+  ProblemList unsuitable;
   for (std::size_t i = 0; i < inputs.size(); ++i)
   {
     const AttributeType type = inputs[i]->getAttributeType(true);
     if (!isNumericInput(type))
-      throw std::invalid_argument(place("input", i, inputs[i]) + " is of type " +
-                                  KorvanSDK::attributeTypeToString(type) +
-                                  ", expected a number (Int, Bool, Float or Double)");
+      unsuitable.add(place("input", i, inputs[i]) + " is of type " +
+                     KorvanSDK::attributeTypeToString(type) +
+                     ", expected a number (Int, Bool, Float or Double)");
   }
   for (std::size_t i = 0; i < outputs.size(); ++i)
   {
     const AttributeType type = outputs[i]->getAttributeType(true);
     if (!isNumericOutput(type))
-      throw std::invalid_argument(place("output", i, outputs[i]) + " is of type " +
-                                  KorvanSDK::attributeTypeToString(type) + ", expected Int, Float or Double");
-  }
+      unsuitable.add(place("output", i, outputs[i]) + " is of type " +
+                     KorvanSDK::attributeTypeToString(type) + ", expected Int, Float or Double");
+  }
+  if (!unsuitable.empty())
+    throw std::invalid_argument(unsuitable.text());
 }
 
 std::vector<Model::EntityError> AIRuntimeModule::execute(const std::string& name, Model::Entity* owner,
